When `writeVnTableFile` refuses a table that does not fit its VN3 file, `ec` always holds the plain `value_too_large`, whether the format is invalid, one text is too long or the three texts together are. Its message names nothing the user could correct, and for a bad format it is misleading.

The refusal should say which of these applies, with the byte limit for texts. Comparing `ec` with `std::errc::value_too_large` must still succeed, although `ec` may now have its own category and value. Which tables are accepted must not change, nor may errors from the file replacement itself.

`vnTableFits` joins five conditions into one bool: the format is at most `kFormatK`, author, title and comment are each at most `kLongestText`, and their sum is at most `kTextRoom`. `writeVnTableFile` asks only for that bool, and when it is false it sets `ec` to `std::make_error_code(std::errc::value_too_large)`. By then the information about which condition failed is gone, so five different causes produce one identical error code.

The message of that code comes from the standard library and describes a value too large for its data type. It does not say that the title needs shortening or by which limit it is measured. For an invalid format it points in the wrong direction, because no text is too long at all. The data-link editor and the network tool's table class both call this writer with an `ec`. Whether they display `ec.message()` still has to be checked, but a caller that does so today can only show the generic wording.

The header fixes the signature, and the only channel for a reason is the `std::error_code`. A small error category of this file's own suits that: `ec` carries a value for the failed condition, and `message()` turns the value into a sentence. Picking different `std::errc` values, for example `invalid_argument` for the format, would still leave the three texts indistinguishable, and it would break the promise that a table that does not fit gives `value_too_large`.

That promise decides the most important detail. The category overrides `default_error_condition` to return `value_too_large` for its values, so `ec == std::errc::value_too_large` stays true for each refusal, including the one for the format. What does change is `ec.category()` and `ec.value()`. A caller that compares against the result of `std::make_error_code(std::errc::value_too_large)` compares two error codes, and that comparison becomes false. The callers I know of test the returned bool, so I accept this, but other uses of `ec` are worth a search.

The conditions must not exist twice. If the writer had its own chain of tests beside `vnTableFits`, the two could drift apart, and reading and writing would then disagree about which tables are valid. So `tableProblem` holds the conditions once and returns the first one that fails, and `vnTableFits` becomes a comparison of its result with `TableProblem::None`. The set of accepted tables is the same, because the five bounds are unchanged and only their negations are written out.

The order matters when several conditions fail together. `tableProblem` looks at the format first, then author, title and comment, and at the sum last. An author of 300 bytes with a title of 100 breaks both the single limit and the total. Reporting the author is more useful there, since it names one text to shorten. Once that is corrected, a total that is still too large is reported by the next attempt. An error code holds one integer, so one reason at a time is a natural limit.

Take a table with a valid format, an author of 300 bytes and the other texts empty. Today `ec` is the generic `value_too_large`; with the new lines the message is "the author is longer than 255 bytes". With an author of 200 bytes, a title of 100 and a comment of 50, each text is within its limit but the sum is 350. Today that gives the same generic code; afterwards it reads "author, title and comment together are longer than 318 bytes".

A table with format 2 and empty texts is the case that reads worst at present, since nothing about it is long. It now gets "the table's format is neither 0 nor 1". The limits in the text messages come from `kLongestText` and `kTextRoom` through `std::to_string`, so a message cannot contradict the check. They speak of bytes because `size()` counts bytes, and a text with multi-byte characters reaches the limit with fewer characters than that.

The actual length of the text is not part of the message, since the code has no room for it, and a caller holding the table can compute it. Errors from `writeFileAtomic` are untouched: `ec` is passed on to it as before, and the category is used only on the refusal path. The category object is a function-local static, so its address is stable and its initialisation is safe from any thread.

A test should refuse one table per condition and check the returned false, the message, and that `ec == std::errc::value_too_large` holds. It should also cover the boundaries: an author of exactly 255 bytes with a title of 63 makes 318 and is accepted, while a title of 64 fails on the total. A table with both a bad format and an overlong text pins down the order. Finally, a refused write should leave an existing file at the path as it was, which follows from returning before `writeFileAtomic` is called.

@@ -3,8 +3,8 @@
  * settles the layout from extension and exact size together, which gives the offset of the count
  * byte; from there the three layouts share one decoding of count and entries. Decoding works on a
  * copy that replaces the caller's table as the last step. Reading a VN3 file and writing one apply
- * the same test of format and text lengths, and the writer passes the finished bytes to the
- * platform's atomic file replacement.
+ * the same test of format and text lengths. The writer reports which part of that test failed in
+ * its error code, and passes the finished bytes to the platform's atomic file replacement.
  */
 #include "common/datalink/VnTableFile.h"
 
@@ -27,6 +27,40 @@
 constexpr std::size_t kVN3Least = 291;
 constexpr std::size_t kVN3Most = 609;
 
+// Why a table does not fit its VN3 file; the values of the error codes in TableCategory.
+enum class TableProblem { None = 0, Format, Author, Title, Comment, Texts };
+
+// Gives each TableProblem a message of its own. All of them still compare equal to
+// std::errc::value_too_large, which is what the header promises for a table that does not fit.
+class TableCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "vn-table"; }
+
+    std::string message(int value) const override {
+        const std::string tooLong = " is longer than " + std::to_string(kLongestText) + " bytes";
+        switch (static_cast<TableProblem>(value)) {
+            case TableProblem::None: break;
+            case TableProblem::Format: return "the table's format is neither 0 nor 1";
+            case TableProblem::Author: return "the author" + tooLong;
+            case TableProblem::Title: return "the title" + tooLong;
+            case TableProblem::Comment: return "the comment" + tooLong;
+            case TableProblem::Texts:
+                return "author, title and comment together are longer than " +
+                       std::to_string(kTextRoom) + " bytes";
+        }
+        return "no known table problem";
+    }
+
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::value_too_large);
+    }
+};
+
+const std::error_category& tableCategory() {
+    static const TableCategory category;
+    return category;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: toupper is undefined for negative values other than
@@ -43,6 +77,17 @@
 
 uint16_t wordAt(std::string_view bytes, std::size_t at) {
     return static_cast<uint16_t>(byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8));
+}
+
+// The first problem found. The single texts come before their sum, so that an overlong text is
+// named itself even when it also breaks the total.
+TableProblem tableProblem(const VnTable& table) {
+    if (table.format > kFormatK) return TableProblem::Format;
+    if (table.author.size() > kLongestText) return TableProblem::Author;
+    if (table.title.size() > kLongestText) return TableProblem::Title;
+    if (table.comment.size() > kLongestText) return TableProblem::Comment;
+    const std::size_t texts = table.author.size() + table.title.size() + table.comment.size();
+    return texts > kTextRoom ? TableProblem::Texts : TableProblem::None;
 }
 
 // Each text a length byte and its characters; a length that runs past the
@@ -63,9 +108,7 @@
 }  // namespace
 
 bool vnTableFits(const VnTable& table) {
-    const std::size_t texts = table.author.size() + table.title.size() + table.comment.size();
-    return table.format <= kFormatK && table.author.size() <= kLongestText &&
-           table.title.size() <= kLongestText && table.comment.size() <= kLongestText && texts <= kTextRoom;
+    return tableProblem(table) == TableProblem::None;
 }
 
 bool parseVnTableFile(std::string_view bytes, std::string_view extension, VnTable& table) {
@@ -137,8 +180,9 @@
                       bool durable) {
     // Checked before any bytes are made, so the cut in vnTableFileBytes never shortens a text on
     // this path.
-    if (!vnTableFits(table)) {
-        ec = std::make_error_code(std::errc::value_too_large);
+    const TableProblem problem = tableProblem(table);
+    if (problem != TableProblem::None) {
+        ec.assign(static_cast<int>(problem), tableCategory());
         return false;
     }
     return platform::files::writeFileAtomic(path, vnTableFileBytes(table), ec, 0644, durable);
